The vehicle report cases in TestArchiveRecordBuilder always judge against one fixed set of norms. A norm of 0, or one at the channel's display maximum, means "no limit", yet nothing checks that such a CO or CH reading stays unjudged, or that lambda does when there is no window. Readings exactly on a limit are not covered either, and the protocol case checks only the overall verdict. Please cover these cases, along with CO and CH one over their minimal-speed limits, CH one over at elevated speed, and lambda and elevated speed one below their ranges. A wrong archived verdict cannot be corrected later.

The vehicle report test records the samples of a row, calls BuildArchiveRecord and compares the CO, CH, lambda and rpm verdicts of slots 0 and 1 with a flat list. The norms it hands over are always limits(). A row can therefore vary the readings but not the limits, and any rule that depends on a missing limit is out of its reach.

That matters because the norms do have a notion of a missing limit. NormSet documents a CO, CH or lambda limit of 0 as "no limit", and a limit at or above the channel's display maximum as the same thing. The builder's header promises that CO and CH are judged where a limit applies, and lambda at elevated speed within a valid window. If the builder compared a CO reading with a limit of 0 directly, almost any vehicle would be archived as failed, and this test would not notice.

A concrete input shows the gap. Take a minimal-speed CO reading of 400 with CoIdle set to 0. Under the present test this case cannot be written, because the call always passes limits(), whose CO limit at minimal speed is 50. A reading of 400 would simply be a Fail there. With the norms chosen per row, the expected CO verdict is NotJudged, the CH reading of 90 still passes, and the record as a whole passes.

I want the readings without a limit to be high enough that the ordinary norms would fail them. CO 400, CH 2000 and lambda 1500 all do that. A Pass overall then proves that the reading is really left out of the outcome, and a NotJudged in the list proves that it is not silently counted as passed. With harmless readings, the overall verdict would say nothing about whether the limit was ignored.

For CO and CH there are two spellings of "no limit", and two slots with separate limits. I use both spellings in one row per channel: CO has 0 at minimal speed and the display maximum at elevated speed, and CH has them the other way round. Because the verdict list is ordered by slot and channel, a failure still shows which spelling went wrong. I take the maximum from displayMaximum(Channel) instead of writing 1000 or 5000, so that the test follows the channel table.

For lambda I only clear both bounds. A window with one bound at 0 is a different question, and the phrase "valid window" does not settle it clearly enough for me to write an expectation. The same goes for a record in which no reading has a limit at all: the header does not say whether its overall verdict is Pass or NotJudged. I leave both out, because a test should not invent a rule.

One option is to add a norms column to the existing table. Every existing row would then have to repeat limits(), although the norms are not what those rows are about. A second data-driven test keeps the two questions apart: the first varies readings against fixed norms, and the second varies the norms. The cost is that both need the same document setup and the same way of flattening verdicts.

So the setup moves into a helper, vehicleRecord, which takes the report, the norms and the vehicle data. It keeps the category 1, catalyst kind 2, document lines, path and save time that the present call uses. The vehicle argument defaults to an empty VehicleData, since the new test does not look at the identification lines. The existing test still passes its own vehicle with the blanks around the number.

The loop that collects verdicts becomes judgedVerdicts, with the same slot and channel order as before. The short names n, p and f have to be available to both data functions, so they move up beside the Verdicts alias. They remain ints, because the comparison is still made on a flat list of ints.

The other gap concerns the exact ends of the limits, and here the existing table is the right place. NormSet calls the CO and CH limits the highest allowed values and describes lambda and elevated speed by the ends of a range, so a reading equal to a limit should pass. One row puts lambda and elevated speed on their lower ends, 970 and 2400. A second puts them on the upper ends, 1030 and 3000. In both rows CO, CH and the minimal speed sit on their limits.

Those rows alone would also pass with a builder that is too lenient, so I add rows one step outside. CO 51 and CH 101 break the minimal-speed limits of 50 and 100, and CH 101 also breaks the elevated one. Lambda 969 falls just under the window. These are expected to fail the record. An elevated speed of 2399 fails only its own verdict and the record still passes, which is the same rule the existing row with 950 rpm states for minimal speed.

The protocol test has a quieter weakness. It passes limits() to a document of kind ExtendedProtocol and checks that record.overall is NotJudged, but it does not look at the verdicts inside the slots at that point. The CO reading there is 110, well over the limit of 50 at minimal speed. If the builder judged the slot as if it were a vehicle report and only skipped the overall verdict, the overall check would still hold. Comparing all eight collected verdicts with NotJudged closes that path.

Nothing in the builder should have to change for this. The expectations come from the documented meaning of the norms and from the header's description of the judging. The implementation most likely follows both, but that still has to be confirmed by running the tests. If a boundary row fails, the first thing to check is whether the norms' own judging rule treats that end as inclusive.

NormSet becomes a test data column, which needs a type that can be default-constructed and copied; it is a plain struct of numbers, so that holds. The table already stores lists of ReadingSample without any registration of its own in this code, so I expect NormSet to work in the same way. Each row starts again from limits(), so a limit cleared for one row cannot leak into the next.

@@ -39,6 +39,34 @@
 
 using Verdicts = QList<int>; // CO, CH, lambda, rpm verdicts of slots 0 and 1
 
+// Verdicts are compared as ints so each row can be written as a flat list.
+constexpr int n = int(ArchiveVerdict::NotJudged);
+constexpr int p = int(ArchiveVerdict::Pass);
+constexpr int f = int(ArchiveVerdict::Fail);
+
+// The record of a vehicle report saved with `norms` in force.
+ArchiveRecord vehicleRecord(const TestReport &report, const NormSet &norms,
+                            const VehicleData &vehicle = {}) {
+    const QDateTime at(QDate(2026, 12, 9), QTime(10, 0));
+    return BuildArchiveRecord({report,
+                               vehicle,
+                               VehicleReport,
+                               1,
+                               2,
+                               norms,
+                               {QStringLiteral("a"), QStringLiteral("b")},
+                               QStringLiteral("/w/Text/a.txt"),
+                               at});
+}
+
+Verdicts judgedVerdicts(const ArchiveRecord &record) {
+    Verdicts judged;
+    for (int slot : {0, 1})
+        for (Channel channel : {Channel::Co, Channel::Ch, Channel::Lambda, Channel::Rpm})
+            judged << int(record.recordSlots[slot].verdicts[index(channel)]);
+    return judged;
+}
+
 } // namespace
 
 class TestArchiveRecordBuilder : public QObject {
@@ -48,6 +76,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void vehicleReportIsJudgedByTheNorms_data();
     void vehicleReportIsJudgedByTheNorms();
+    void readingWithoutALimitIsNotJudged_data();
+    void readingWithoutALimitIsNotJudged();
     void protocolKeepsReferencesAndDeviations();
 };
 
@@ -55,10 +85,6 @@
     QTest::addColumn<QList<ReadingSample>>("recorded"); // slot 0, then slot 1
     QTest::addColumn<Verdicts>("verdicts");
     QTest::addColumn<int>("overall");
-    // Verdicts are compared as ints so each row can be written as a flat list.
-    constexpr int n = int(ArchiveVerdict::NotJudged);
-    constexpr int p = int(ArchiveVerdict::Pass);
-    constexpr int f = int(ArchiveVerdict::Fail);
     // With no slot recorded, every verdict and the overall result stay NotJudged.
     QTest::newRow("nothing recorded")
         << QList<ReadingSample>{} << Verdicts{n, n, n, n, n, n, n, n} << n;
@@ -79,6 +105,25 @@
     // does not decide the outcome. Slot 1 was not recorded and stays NotJudged.
     QTest::newRow("speed out of band alone is no failure")
         << QList<ReadingSample>{sample(40, 90, 1000, 950)} << Verdicts{p, p, n, f, n, n, n, n} << p;
+    // A reading equal to its limit is still within it: CO 50 and 30, CH 100, rpm 900 at minimal
+    // speed, and both ends of the lambda window and of the elevated-speed band.
+    QTest::newRow("on the limits, lower ends")
+        << QList<ReadingSample>{sample(50, 100, 1000, 900), sample(30, 100, 970, 2400)}
+        << Verdicts{p, p, n, p, p, p, p, p} << p;
+    QTest::newRow("on the limits, upper ends")
+        << QList<ReadingSample>{sample(50, 100, 1000, 900), sample(30, 100, 1030, 3000)}
+        << Verdicts{p, p, n, p, p, p, p, p} << p;
+    // CO 51 and CH 101 are one over the limits at minimal speed, CH 101 also at elevated speed.
+    QTest::newRow("CO and CH one over")
+        << QList<ReadingSample>{sample(51, 101, 1000, 800), sample(20, 101, 1000, 2600)}
+        << Verdicts{f, f, n, p, p, f, p, p} << f;
+    QTest::newRow("lambda one below the window")
+        << QList<ReadingSample>{sample(40, 90, 1000, 800), sample(20, 90, 969, 2600)}
+        << Verdicts{p, p, n, p, p, p, f, p} << f;
+    // As at minimal speed, the rpm verdict fails without failing the vehicle.
+    QTest::newRow("elevated speed one below the band")
+        << QList<ReadingSample>{sample(40, 90, 1000, 800), sample(20, 90, 1000, 2399)}
+        << Verdicts{p, p, n, p, p, p, p, f} << p;
 }
 
 void TestArchiveRecordBuilder::vehicleReportIsJudgedByTheNorms() {
@@ -92,21 +137,8 @@
     // The number has blanks around it; the record must keep it trimmed.
     const VehicleData vehicle{QStringLiteral("СТО"), QStringLiteral(" А123ВС77 "),
                               QStringLiteral("Иванов"), QStringLiteral("Владелец:")};
-    const QDateTime at(QDate(2026, 12, 9), QTime(10, 0));
-    const ArchiveRecord record = BuildArchiveRecord({report,
-                                                     vehicle,
-                                                     VehicleReport,
-                                                     1,
-                                                     2,
-                                                     limits(),
-                                                     {QStringLiteral("a"), QStringLiteral("b")},
-                                                     QStringLiteral("/w/Text/a.txt"),
-                                                     at});
-    Verdicts judged;
-    for (int slot : {0, 1})
-        for (Channel channel : {Channel::Co, Channel::Ch, Channel::Lambda, Channel::Rpm})
-            judged << int(record.recordSlots[slot].verdicts[index(channel)]);
-    QCOMPARE(judged, verdicts);
+    const ArchiveRecord record = vehicleRecord(report, limits(), vehicle);
+    QCOMPARE(judgedVerdicts(record), verdicts);
     QCOMPARE(int(record.overall), overall);
     // The minimal-speed slot carries no lambda window, shown as zeros; the elevated slot carries
     // both lambda bounds.
@@ -119,6 +151,48 @@
     QCOMPARE(record.documentText, QStringLiteral("a\r\nb"));
     // The slot's recorded flag follows whether a measurement went in.
     QCOMPARE(record.recordSlots[0].recorded, !recorded.isEmpty());
+}
+
+void TestArchiveRecordBuilder::readingWithoutALimitIsNotJudged_data() {
+    QTest::addColumn<NormSet>("norms");
+    QTest::addColumn<QList<ReadingSample>>("recorded"); // slot 0, then slot 1
+    QTest::addColumn<Verdicts>("verdicts");
+    // "No limit" is written as 0 or as the channel's display maximum. The readings left without
+    // a limit are ones that limits() would fail.
+    NormSet norms = limits();
+    norms.CoIdle = 0;
+    norms.CoElevated = displayMaximum(Channel::Co);
+    QTest::newRow("CO") << norms
+                        << QList<ReadingSample>{sample(400, 90, 1000, 800),
+                                                sample(400, 90, 1000, 2600)}
+                        << Verdicts{n, p, n, p, n, p, p, p};
+    norms = limits();
+    norms.ChIdle = displayMaximum(Channel::Ch);
+    norms.ChElevated = 0;
+    QTest::newRow("CH") << norms
+                        << QList<ReadingSample>{sample(40, 2000, 1000, 800),
+                                                sample(20, 2000, 1000, 2600)}
+                        << Verdicts{p, n, n, p, p, n, p, p};
+    norms = limits();
+    norms.LambdaMin = 0;
+    norms.LambdaMax = 0;
+    QTest::newRow("lambda") << norms
+                            << QList<ReadingSample>{sample(40, 90, 1500, 800),
+                                                    sample(20, 90, 1500, 2600)}
+                            << Verdicts{p, p, n, p, p, p, n, p};
+}
+
+void TestArchiveRecordBuilder::readingWithoutALimitIsNotJudged() {
+    QFETCH(NormSet, norms);
+    QFETCH(QList<ReadingSample>, recorded);
+    QFETCH(Verdicts, verdicts);
+    TestReport report;
+    for (int slot = 0; slot < recorded.size(); ++slot)
+        QVERIFY(report.RecordMeasurement(slot, recorded[slot]));
+    const ArchiveRecord record = vehicleRecord(report, norms);
+    QCOMPARE(judgedVerdicts(record), verdicts);
+    // The readings that do have a limit are within it, so the vehicle passes.
+    QCOMPARE(record.overall, ArchiveVerdict::Pass);
 }
 
 void TestArchiveRecordBuilder::protocolKeepsReferencesAndDeviations() {
@@ -136,6 +210,8 @@
         {report, vehicle, ExtendedProtocol, 0, 0, limits(), {}, QStringLiteral("p.txt"), {}});
     QCOMPARE(record.kind, ArchiveDocumentKind::ExtendedProtocol);
     QCOMPARE(record.overall, ArchiveVerdict::NotJudged);
+    // CO 110 is over the minimal-speed limit of 50, yet no slot of a protocol is judged.
+    QCOMPARE(judgedVerdicts(record), (Verdicts{n, n, n, n, n, n, n, n}));
     const ArchiveSlot &gas1 = record.recordSlots[0];
     // Readings and references are the report's cell texts with blanks trimmed.
     QCOMPARE(gas1.readings[index(Channel::Co)], report.Cells()[0][0][ReadingColumn].trimmed());
